A panel can barely be used from the keyboard. Enter opens the value dialog of a selected control, but every other key is ignored, so a control must first be selected with the mouse, and small changes need a drag, the wheel or the dialog.

Let Left and Right move the selection through the controls that a click can select, skipping greyed and hidden ones. Let Up and Down change the selected value by one step, or ten with Shift. Page Up and Page Down change it by ten steps, and Home and End go to the minimum and maximum. Enter, the mouse and the wheel keep working as they do.

The WM_KEYDOWN case of PanelHandleMessage compares wParam with VK_RETURN and returns 0 for anything else. Enter acts on selected controls, yet among these handlers only a button press sets PANEL_SELECTED. Somebody without a mouse therefore has nothing for Enter to act on, and somebody with a mouse still has to drag, turn the wheel or type into a dialog to move a value by one step.

The keys need two abilities: moving the selection, and changing the selected value. Left and Right suit the first, while Up, Down, Page Up, Page Down, Home and End suit the second. Up raises the value, in line with a forward turn of the wheel, which adds a positive number of steps in OnWheel. Shift multiplies Up and Down by ten, which is the factor I expect from the wheel as well.

A click selects a control if IsDraggable accepts its type and IsLocked does not reject it. The wheel tests the same two conditions plus PANEL_SELECTED. I want the keyboard to obey exactly these rules, so I put them in two small predicates, CanSelect and IsStepTarget, and let OnWheel use the second. The wheel's condition stays logically the same. Switches are not draggable, so the arrows pass over them, just as a click toggles a switch without selecting it.

Selecting involves more than setting a flag. OnButtonDown also sets g_drag.lastValue to the control's value, because StoreEdit reports a drag or wheel result only when it differs from that last value. Suppose control A was left at 5 by a drag, and Right then selects control B, which stands at 4 with a step of 1. If lastValue stayed at 5, one forward notch would take B to 5 and StoreEdit would not report it, so the view would send nothing. A shared Select helper that sets lastValue together with the flags avoids this, and OnButtonDown uses it too.

Deselecting is the counterpart: clear PANEL_SELECTED, set PANEL_REDRAW, and tell the caller whether anything changed. OnButtonDown does this inline today. I move it into Deselect, so that a click and an arrow key repaint the control that loses the selection in the same way.

For storing a key's result I considered calling StoreEdit directly, but its reporting rule is wrong for keys. Its comment says that a result is reported only when it differs from the last value produced, not from the control's own value. If the last produced value is 5, a device reply then shows 4, and Up takes the control back to 5, StoreEdit would repaint the control but not report it. Each key press is an edit of its own, so StoreKeyEdit compares with the value shown and marks the control changed when the two differ.

StoreKeyEdit must still write lastValue, even though it does not compare against it. Take a control that a drag left at 5 with a step of 1. Up takes it to 6, and then one backward notch brings it to 5. With lastValue still at 5, that notch would go unreported and the device would remain at 6. With lastValue at 6, the wheel's 5 is reported. The comment on StoreEdit speaks only of the drag and the wheel, so it has to mention keys as well.

The slider needs its own step size. The control record documents step as the knob height for sliders, so using it for a key press would make the value jump by the height of a bitmap. The keys move a slider by 1 instead, which is probably what one pixel of a drag does. The wheel does multiply by c.step for every type, but changing that would alter what wheel users get now, so I leave it alone.

A wrapping list goes through Wrap, as it does for the wheel. With a range of 0 to 7, a step of 1 and a value of 7, Up gives 8, which wraps to 0. A plain list with the same numbers is clamped to 7; the value does not change, so the handler returns 0. Home and End return min and max directly without wrapping, and panel::Clamp still has the last word on all of them.

The selection moves in table order and goes around at both ends. When nothing is selected, Right begins with the first control and Left with the last. A click on overlapping controls can select several at once; Right then continues from the last of them and Left from the first, and all of them lose the selection in favour of the new one. If no control qualifies, or if the search comes back to where it started, nothing is touched and the result is 0. An empty table is safe because the search loop does not run when count is 0, so the modulo by count is never evaluated.

Two situations should leave the new keys without effect. During a drag, OnButtonDown has recorded startValue, and the following mouse moves probably compute from it, so a key's change would be overwritten at the next move. When Ctrl is held, the key is more likely meant for a command of the program. Both checks come after the one for VK_RETURN, so Enter behaves as before in either case.

As an example, take a selected knob with value 64, step 1 and a range of 0 to 127. Today VK_UP returns 0 and the value stays 64. With the new handling the value becomes 65, PANEL_MARK_CHANGED is set and the result is 2. VK_PRIOR from 64 gives 74, VK_END gives 127, and a second VK_END returns 0 because the value is already there.

A caller will notice that WM_KEYDOWN can return 2 for keys that always gave 0 before. That fits the documented meaning of the result, which is 2 when a value or the selection changed. A key that changes nothing still returns 0. Whether some view already gives the arrow keys a meaning of its own still has to be checked, since such a view would now see both effects.

Tests should pin down the steps for each key, the clamp at both ends, the wrap, and the slider moving by 1 whatever its step. They should also cover Left and Right skipping greyed, hidden and switch controls, starting from an empty selection, and going around the ends. The most valuable cases are the mixed ones: a key followed by a wheel notch back to the earlier value must set PANEL_CHANGED, and so must a first notch on a control selected by an arrow. Finally, a value key between button down and button up must change nothing.

@@ -1,6 +1,8 @@
 // Mouse and keyboard editing of a panel: selection, drag, switch toggles, the
-// wheel, and the value dialogs on Enter and double-click. One drag is under
-// way at a time across all windows, so its state is global.
+// wheel, the value dialogs on Enter and double-click, and the keys: Left and
+// Right move the selection; Up, Down, Page Up, Page Down, Home and End change
+// the selected value. One drag is under way at a time across all windows, so
+// its state is global.
 #include <cmath>
 
 #include "framework/winapp.h"
@@ -33,6 +35,27 @@
 // before they were greyed.
 bool IsLocked(const PanelControl& c) { return (c.flags & (PANEL_HIDDEN | PANEL_GREYED)) != 0; }
 
+// Controls that a click or the arrow keys can select.
+bool CanSelect(const PanelControl& c) { return IsDraggable(c.type) && !IsLocked(c); }
+
+// Controls that the wheel and the value keys change.
+bool IsStepTarget(const PanelControl& c) { return (c.flags & PANEL_SELECTED) != 0 && CanSelect(c); }
+
+// Selects a control; the next drag or wheel result is compared with its value,
+// not with one left over from the control selected before.
+void Select(PanelControl& c) {
+    g_drag.lastValue = c.value;
+    c.flags |= PANEL_SELECTED | PANEL_REDRAW;
+}
+
+// False when the control was not selected.
+bool Deselect(PanelControl& c) {
+    if (!(c.flags & PANEL_SELECTED)) return false;
+    c.flags &= ~PANEL_SELECTED;
+    c.flags |= PANEL_REDRAW;
+    return true;
+}
+
 double Wrap(double g, const PanelControl& c) {
     const double span = c.max - c.min + 1;
     if (!(span > 0) || !std::isfinite(g)) return g;
@@ -42,9 +65,9 @@
 }
 
 // Stores a drag or wheel result. Reported only when it differs from the last
-// value the drag or wheel produced, not from the control's own value; but a
-// value that differs from the one shown (a reply may have painted another
-// since) is always repainted.
+// value a drag, the wheel or a key produced, not from the control's own value;
+// but a value that differs from the one shown (a reply may have painted
+// another since) is always repainted.
 bool StoreEdit(PanelControl& c, double g) {
     g_drag.unclampedValue = g;
     double v = panel::Clamp(g, c);
@@ -90,26 +113,117 @@
     return result;
 }
 
+// Stores the result of a key. Each press is an edit of its own, so it is
+// reported whenever it changes the value shown. The wheel goes on from it.
+bool StoreKeyEdit(PanelControl& c, double g) {
+    const double v = panel::Clamp(g, c);
+    g_drag.lastValue = v;
+    if (v == c.value) return false;
+    c.value = v;
+    c.flags |= PANEL_MARK_CHANGED;
+    return true;
+}
+
+// The value a key takes a control to, before it is limited to the range.
+double KeyTarget(const PanelControl& c, WPARAM key, bool shift) {
+    int steps = 0;
+    switch (key) {
+    case VK_HOME:
+        return c.min;
+    case VK_END:
+        return c.max;
+    case VK_UP:
+        steps = shift ? 10 : 1;
+        break;
+    case VK_DOWN:
+        steps = shift ? -10 : -1;
+        break;
+    case VK_PRIOR:
+        steps = 10;
+        break;
+    case VK_NEXT:
+        steps = -10;
+        break;
+    default:
+        break;
+    }
+    // The step of a slider is its knob height; it moves by 1, as in a drag.
+    const double step = c.type == PANEL_SLIDER ? 1.0 : c.step;
+    const double g = c.value + step * steps;
+    return c.type == PANEL_LIST_WRAP ? Wrap(g, c) : g;
+}
+
+int OnValueKey(PanelControl* controls, int count, WPARAM key) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        PanelControl& c = controls[i];
+        if (!IsStepTarget(c)) continue;
+        if (StoreKeyEdit(c, KeyTarget(c, key, shift))) result = 2;
+    }
+    return result;
+}
+
+// Moves the selection to the next (direction 1) or previous (-1) control that
+// can be selected, in table order and around its ends.
+int MoveSelection(PanelControl* controls, int count, int direction) {
+    // Overlapping controls may be selected together: go on from the last of
+    // them, or backwards from the first. With none, start outside the table.
+    int from = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!(controls[i].flags & PANEL_SELECTED)) continue;
+        from = i;
+        if (direction < 0) break;
+    }
+    int to = from;
+    bool found = false;
+    for (int n = 0; n < count && !found; ++n) {
+        to = (to + direction + count) % count;
+        found = CanSelect(controls[to]);
+    }
+    if (!found || to == from) return 0;
+    for (int i = 0; i < count; ++i) Deselect(controls[i]);
+    Select(controls[to]);
+    return 2;
+}
+
+int OnKeyDown(HWND window, PanelControl* controls, int count, WPARAM wParam) {
+    if (wParam == VK_RETURN) return OnEnter(window, controls, count);
+    // A drag works from its start value, so its next move would undo the key;
+    // combinations with Ctrl are left to the program's commands.
+    if (g_drag.dragging || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (wParam) {
+    case VK_LEFT:
+        return MoveSelection(controls, count, -1);
+    case VK_RIGHT:
+        return MoveSelection(controls, count, 1);
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return OnValueKey(controls, count, wParam);
+    default:
+        return 0;
+    }
+}
+
 int OnButtonDown(HWND window, PanelControl* controls, int count, WPARAM wParam, LPARAM lParam) {
     SetCapture(window);
     const int px = LOWORD(lParam), py = HIWORD(lParam);
     int result = 0;
     for (int i = 0; i < count; ++i) {
         PanelControl& c = controls[i];
-        if (c.flags & PANEL_SELECTED) {
-            c.flags &= ~PANEL_SELECTED;
-            c.flags |= PANEL_REDRAW;
-            result = 2;
-        }
+        if (Deselect(c)) result = 2;
         if (!IsHit(c, px, py) || IsLocked(c)) continue;
         g_drag.anchorX = px;
         g_drag.anchorY = py;
         if (IsDraggable(c.type)) {
             g_drag.startValue = c.value;
-            g_drag.lastValue = c.value;
             g_drag.dragging = true;
             g_drag.shift = (wParam & MK_SHIFT) != 0;
-            c.flags |= PANEL_SELECTED | PANEL_REDRAW;
+            Select(c);
             result = 2;
         } else if (c.type == PANEL_SWITCH) {
             // Every switch hit toggles, overlapping ones too; a view whose
@@ -201,7 +315,7 @@
     int result = 0;
     for (int i = 0; i < count; ++i) {
         PanelControl& c = controls[i];
-        if (!(c.flags & PANEL_SELECTED) || !IsDraggable(c.type) || IsLocked(c)) continue;
+        if (!IsStepTarget(c)) continue;
         double g = (notches * m) * c.step + c.value;
         if (c.type == PANEL_LIST_WRAP) g = Wrap(g, c);
         if (StoreEdit(c, g)) result = 2;
@@ -223,7 +337,7 @@
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
-        return wParam == VK_RETURN ? OnEnter(window, controls, count) : 0;
+        return OnKeyDown(window, controls, count, wParam);
     case WM_LBUTTONDOWN:
         return OnButtonDown(window, controls, count, wParam, lParam);
     case WM_MOUSEMOVE:
